The game's window always opens with a title bar and border, ten pixels from the desktop's top-left corner, even when the start-up configuration turns windowed mode off. A player who asks for full screen at the desktop's size gets a framed window whose right and bottom edges hang off the desktop. Please make the opening window follow the windowed setting: frameless when it is off, framed when it is on. Centre it on the desktop in both cases. A framed window should never open closer to the top or left edge than it does today.

The call to CreateWindowExA in VantorelMain passes WS_OVERLAPPEDWINDOW and the position 10, 10 as literals. The only settings that reach it are width and height. The start-up settings also include windowed, and ReadConfiguration has already run by the time the window is made, so the choice is known at that point. The call simply does not consult it. InitD3D probably uses windowed for the device's presentation parameters, but the window that the device is given has a frame either way.

The effect is easiest to see at the desktop's own size. With windowed off and a size of 1920 by 1080 on a 1920 by 1080 desktop, the present call asks for a framed window at (10, 10). Ten columns at the right and ten rows at the bottom therefore fall outside the desktop, before the frame itself is counted. That is clearly not what someone who turns windowed off wants. With windowed on, nothing is cut off at ordinary sizes, but an 800 by 600 window on the same desktop still sits in the corner at (10, 10).

The platform header already offers what is needed. It has WS_POPUP next to WS_OVERLAPPEDWINDOW, and GetSystemMetrics returns the desktop's width and height for SM_CXSCREEN and SM_CYSCREEN. I therefore compute a style and a corner from windowed, width, height and the desktop's size, and hand these to the same CreateWindowExA call. The class name, the title, the size and the remaining arguments stay as they are.

I could have branched at the call, with one CreateWindowExA for each mode. That would repeat a long argument list in which only three values differ, and the two copies could drift apart. A small WindowPlacement struct filled by PlaceWindow keeps a single call and puts the rule in one place. Passing CW_USEDEFAULT is another option, since it lets the system choose the position. However, it would not put a frameless window of the desktop's size at (0, 0) with any certainty, and that is the case that matters most here.

Both modes share one formula: half the difference between the desktop's extent and the window's, but not less than a margin. For the frameless window the margin is 0, so the 1920 by 1080 example lands at (0, 0) and covers the desktop exactly. For the framed window the margin is kFramedMargin, which is 10, the distance used today. The 800 by 600 example then opens at (560, 240).

The margin matters for framed windows that are about as large as the desktop. A 1024 by 768 window on a 1024 by 768 desktop would have a centred corner of (0, 0), where the title bar could end up above the visible area and be out of reach. With the lower bound it opens at (10, 10), exactly as now. A 1280 by 720 window on a 1366 by 768 desktop has room for both, and opens at (43, 24). So a framed window either moves inwards from its present position or stays there.

GetSystemMetrics returns 0 when the display cannot be asked. The formula needs no separate branch for that: for a width of 800 it gives (0 - 800) / 2, which is -400, and std::max turns this into the margin. A framed window therefore falls back to (10, 10), and a frameless one to (0, 0). The same bound covers a window that is larger than the desktop, which keeps its top-left corner on the screen.

I do not stretch a frameless window to the desktop when the configured size is smaller. Its width and height are the player's settings, and other code probably relies on the client area matching them. Such a window is centred without a frame, and the desktop stays visible around it. Changing the resolution would be a different feature with consequences for the device. The centring also uses the client size, because CreateWindowExA takes width and height as the client area. The frame can thus put a framed window a few pixels off the exact centre, which I accept.

The order of the calls matters. PlaceWindow reads windowed, width and height, so it has to run after ReadConfiguration, and I call it directly after that. The desktop is therefore asked for its size before the game's window exists. That probably works in the platform layer, and if it does not, the fallback above applies. What still has to be checked is that the layer really opens a window without a frame for WS_POPUP, since its header declares the style without describing the result.

VantorelMain keeps its signature and its return codes, so main.cpp, the benches and the run tests that compare the result with 0 need no change. What they can notice is the window's position and, with windowed off, its missing frame. Input that is given in client coordinates should not depend on either. Any test that assumes a screen position of 10, 10 would have to be looked at, though I expect none does.

A test should pin down the corner for each mode through a start of the game with a known desktop size. ClientToScreen on MainWindow is a possible probe, with some tolerance for the frame. The useful cases are a small framed window that ends up centred, a framed window as large as the desktop that stays at the margin, and a frameless window of the desktop's size at (0, 0). A run in which the desktop's size reads as 0 should still open its window and finish with exit code 0.

@@ -14,9 +14,23 @@
 #include "world/Scenario.h"
 #include "world/TriggerManager.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kClassName = "The Vantorel";
+
+// A framed window opens at least this far from the desktop's left and top
+// edges, so that its title bar stays within reach.
+constexpr int kFramedMargin = 10;
+
+// How the game's window opens: its style and its top-left corner on the
+// desktop. The size comes straight from the settings.
+struct WindowPlacement {
+    DWORD style;
+    int x;
+    int y;
+};
 
 // What the game sets up before anything else, in this order. The render
 // targets, the bloom object and the light camera are plain records that are
@@ -42,6 +56,27 @@
     debug_font = configuration.debug_font;
 }
 
+// Where a window of this size starts along one axis of the desktop: centred,
+// but never before the margin. The margin also stands for a window larger than
+// the desktop and for a desktop whose size cannot be asked (it reads as 0).
+int CentredStart(int desktopSize, int windowSize, int margin)
+{
+    return std::max(margin, (desktopSize - windowSize) / 2);
+}
+
+// The placement the settings ask for; they must have been read. Windowed, the
+// window has its frame and keeps the margin; otherwise it has no frame, and
+// one of the desktop's own size covers the desktop exactly.
+WindowPlacement PlaceWindow()
+{
+    const int margin = windowed ? kFramedMargin : 0;
+    WindowPlacement placement;
+    placement.style = windowed ? WS_OVERLAPPEDWINDOW : WS_POPUP;
+    placement.x = CentredStart(GetSystemMetrics(SM_CXSCREEN), width, margin);
+    placement.y = CentredStart(GetSystemMetrics(SM_CYSCREEN), height, margin);
+    return placement;
+}
+
 } // namespace
 
 int VantorelMain()
@@ -56,6 +91,7 @@
     crt::srand(1);
     BuildFirstObjects();
     ReadConfiguration();
+    const WindowPlacement placement = PlaceWindow();
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSEXA wc = {};
@@ -67,8 +103,8 @@
     RegisterClassExA(&wc);
 
     ResetWindowClosed();
-    MainWindow = CreateWindowExA(0, kClassName, "The Vantorel", WS_OVERLAPPEDWINDOW, 10, 10, width, height,
-                                 nullptr, nullptr, instance, nullptr);
+    MainWindow = CreateWindowExA(0, kClassName, "The Vantorel", placement.style, placement.x, placement.y,
+                                 width, height, nullptr, nullptr, instance, nullptr);
     if (FAILED(InitD3D(MainWindow))) {
         // Nothing can be shown without a device: give back what was made and
         // tell whoever started the game that it did not run.
